When a read fails part way through loading a wave impulse, the load can stop at the first read that gives no whole frame and return the shorter count as a success. A single brief failure on a network share or a worn disk can therefore cut off the tail of a reverb, and the caller cannot tell that anything went wrong. The loader should try again from the last good frame. If part of the file stays unreadable, it should still deliver the frames that can be read before that spot. Loads without read failures must give the same samples and counts as today.

The loading loop asks `WaveReader_Read` for up to `pieceFrames` interleaved frames and divides the returned byte count by `frameBytes`. It breaks as soon as that gives zero whole frames. The comment there explains this as a short file loading what it holds. The same exit is also taken when the file is complete but one read fails, and afterwards the two cases look identical.

The reader's own contract makes the short-file explanation weaker than it sounds. `WaveReader` documents that `frames` never reaches past the bytes the file holds, so a truncated file has already been accounted for when it is opened. If a read stops before `wanted`, the likelier cause is an error underneath. The result is still a positive count, and only a load that got no frames at all becomes `kImpulseReadFailed`.

Take a stereo 24-bit file of 20000 frames, loaded with room for all of them. A frame is 6 bytes, so a 65536-byte piece holds 10922 frames. The first pass delivers those, and the second asks for the remaining 9078. If that one read fails and returns 0 bytes, the present loop breaks and the caller gets 10922. Nearly half of the impulse is missing and nothing says so.

I want a second try before giving up, and I want it to start from a known place. After a failed read I would rather not rely on where the reader has ended up, especially if the bytes stopped in the middle of a frame. `WaveReader_Seek` takes a frame number, and the loop already counts whole frames in `loaded`, so the exact frame to resume from is always known. The helper seeks only after a short read, so an undisturbed load makes the same sequence of reads as now.

Repeating the same request would cover a one-off failure, but it would do little for a spot that stays bad. A large request that touches the bad spot may return nothing, even though most of its frames lie before the spot. I therefore halve the request after each short read. Reads that succeed fill the piece from the front, and reads that fail narrow the gap to the bad frame. How much `WaveReader_Read` salvages by itself on an error probably depends on whether the file is compressed, and halving gives a good result in either case.

In the 20000-frame example, a single failure now leads to a seek to frame 10922 and a request for 4539 frames. That succeeds, a second request for 4539 completes the piece, and the caller gets 20000. Suppose instead that frame 15000 can never be read and any request touching it returns nothing. The requests then shrink around it until the single frame at 15000 fails twice, and the caller gets 15000 frames, numbered 0 to 14999. Today that file gives 10922.

Halving alone leaves a hole at the small end. A piece may consist of one frame, because it is the last frame wanted or because the frames are very wide, and such a request cannot be halved. For that reason, reads of one frame have their own limit, `kSingleFrameTries`, set to 2. The first failure at that size is retried, and the second one ends the piece. The limit counts failures over the whole piece, so the retries cannot go on without end.

Termination follows from the same rules. Each turn of the helper either receives everything it asked for, which adds at least one frame, or comes short and lowers the request, or uses up one of the two single-frame failures. Within a piece the request never grows again, and the next piece starts at full size. The cost of a permanently bad spot is a handful of extra reads: a 16-bit stereo piece of 16384 frames whose first frame is bad takes 16 reads before the load gives up. On a device with long timeouts that is noticeable, but it only happens where the impulse would otherwise be cut. I do not add a pause between tries, since the loader would then block for a time that its callers do not expect.

The loop becomes simpler to reason about. `ReadPiece` returns fewer frames than asked only when it has given up, so the loop converts whatever arrived and then breaks if `got` is below `asked`. The conversion has to come before that test, otherwise the frames saved ahead of a bad spot would be dropped. Leftover bytes of a partial frame are not counted in `filled`, so the next read overwrites them, and a request never exceeds the room left in the piece.

I considered returning `kImpulseReadFailed` for any load that ends early. That would make the failure visible, but the documented meaning of the code is that no frame could be read, and callers that accept a partial impulse today would start to fail. Keeping the count as the result and making it as large as possible fits the present contract better. When even the first frame stays unreadable, the load still returns `kImpulseReadFailed`.

The helper numbers frames from the start of the data, which is right only if the reader stands at frame 0 when loading begins. `LoadWaveImpulseFile` opens the reader immediately before it calls `LoadFromReader`, so this holds. I note it there, because someone who seeks in between would otherwise get misplaced retries.

Tests can wrap a memory file in an `NxFile` whose `Read` fails on request. One case should fail a single read in the second piece and expect the full count, with the same samples as an undisturbed load in both `main` and `second`. Another should refuse any read that touches a chosen byte and expect the whole frames before it. A third should fail the only read of a one-frame file once and expect 1, and then fail it for good and expect `kImpulseReadFailed`. A compressed file with one failed read is worth adding too, because resuming there also depends on the reader's seek inside a block.

@@ -1,9 +1,11 @@
 /*
  * Loads one or two channels of a wave file into float buffers, and describes a wave file, both
  * through WaveReader. The loader reads whole interleaved frames into a scratch piece of about 64
- * KB and scales each wanted sample to the 16-bit full scale. From WaveReader_OpenFile on, the
- * reader owns the file: a failed open has already closed it, and WaveReader_Close closes it after
- * use.
+ * KB and scales each wanted sample to the 16-bit full scale. A read that comes short is tried again
+ * from the last whole frame with smaller requests, so that a passing failure does not cut the
+ * impulse and a lasting one costs only the frames from the unreadable spot on. From
+ * WaveReader_OpenFile on, the reader owns the file: a failed open has already closed it, and
+ * WaveReader_Close closes it after use.
  */
 #include "impulse/wave_loader.h"
 
@@ -15,6 +17,10 @@
 
 // Frames read per pass, so that a long file loads with bounded memory.
 constexpr DWORD kLoadPieceBytes = 1u << 16;
+
+// Reads of one single frame that may fail within a piece before the load gives up. With 2, even a
+// piece of one frame, whose request cannot be made smaller, is tried again once.
+constexpr int kSingleFrameTries = 2;
 
 // One sample on the 16-bit full scale.
 float ScaledSample(const WaveReader* reader, const BYTE* frames, DWORD frame, DWORD channel) {
@@ -35,6 +41,34 @@
   }
 }
 
+// Fills `piece` with `frames` whole interleaved frames, the first being frame `firstFrame` of the
+// file, where the reader must stand. Returns the frames read: fewer than `frames` only when the
+// frame after them stays unreadable.
+DWORD ReadPiece(WaveReader* reader, BYTE* piece, DWORD firstFrame, DWORD frames, DWORD frameBytes) {
+  DWORD filled = 0;
+  DWORD request = frames;
+  int singleFrameFailures = 0;
+  while (filled < frames) {
+    const DWORD asked = std::min(request, frames - filled);
+    // All channels are read interleaved, so that one read serves both `main` and `second`.
+    const DWORD bytes =
+        WaveReader_Read(reader, piece + size_t{filled} * frameBytes, asked, 0, true);
+    // Bytes of a frame cut short are not counted; the next read overwrites them.
+    const DWORD got = bytes / frameBytes;
+    filled += got;
+    if (got == asked) continue;
+    if (asked == 1 && ++singleFrameFailures >= kSingleFrameTries) break;
+    // Half the request closes in on an unreadable spot while still reading what lies before it.
+    // Example: 9078 frames that fail are followed by a request for 4539.
+    request = std::max<DWORD>(1, asked / 2);
+    // The failed read may have left the reader anywhere, so it is put back after the last whole
+    // frame.
+    if (!WaveReader_Seek(reader, firstFrame + filled)) break;
+  }
+  return filled;
+}
+
+// Loads from a reader that has just been opened and so stands at frame 0.
 int LoadFromReader(WaveReader* reader, float* main, float* second, DWORD maxFrames, DWORD channel) {
   // A bytesPerSample of 0 marks a file the reader opened but cannot deliver.
   if (reader->bytesPerSample == 0 || main == nullptr) return kImpulseNotAFile;
@@ -50,19 +84,19 @@
   const bool loadSecond = second != nullptr && reader->channels >= 2;
   DWORD loaded = 0;
   while (loaded < wanted) {
-    // All channels are read interleaved, so that one read serves both `main` and `second`.
-    const DWORD bytes =
-        WaveReader_Read(reader, piece.get(), std::min(pieceFrames, wanted - loaded), 0, true);
-    const DWORD got = bytes / frameBytes;
-    // A read that returns no whole frame ends the loop, so a short file loads what it holds.
-    if (got == 0) break;
+    const DWORD asked = std::min(pieceFrames, wanted - loaded);
+    const DWORD got = ReadPiece(reader, piece.get(), loaded, asked, frameBytes);
+    // A short piece is converted too: its frames lie before the unreadable spot.
     for (DWORD i = 0; i < got; ++i) {
       main[loaded + i] = ScaledSample(reader, piece.get(), i, channel);
       // `second` always gets channel 1, whatever `channel` is.
       if (loadSecond) second[loaded + i] = ScaledSample(reader, piece.get(), i, 1);
     }
     loaded += got;
+    // ReadPiece has already tried again, so a short piece ends the load with what was read.
+    if (got < asked) break;
   }
+  // Only a file whose very first frame stays unreadable fails as a whole.
   if (loaded == 0 && wanted != 0) return kImpulseReadFailed;
   // maxFrames was already capped at 0x7FFFFFFF, so this cap only restates that the count fits an
   // int.
@@ -77,7 +111,8 @@
   const int opened = WaveReader_OpenFile(file, &reader);
   // On failure the reader has already closed the file.
   if (opened != 0) return opened;
-  // A count must fit the int result.
+  // Nothing may move the reader between the open and the load: the loader counts frames from 0 and
+  // seeks by that count after a failed read. A count must fit the int result.
   const int result =
       LoadFromReader(&reader, main, second, std::min<DWORD>(maxFrames, 0x7FFFFFFF), channel);
   // Also closes the file.
